The bookkeeping of the VXI-11 link's message queue is written in halves that lie far apart. The memory that a queued message counts for is spelled out once where the message is queued and again where it is taken off to run, and the two must always agree, or the link's count drifts. The link's event is likewise raised through a helper but drained by hand. Please give each of these rules one definition, and make the queueing step easier to follow. Behaviour must stay the same: the same messages queued, the same errors, the same memory counts.

A message enters the queue in `take()` and leaves it in `execute()`. Two things have to balance between entry and exit: the bytes in `m_waiting`, and the signals on the link's event. At present `take()` adds `message.size() + kPerMessage`, and `execute()` subtracts the same expression, which is written out a second time. Nothing ties the two together except that they happen to read alike.

That duplication matters because of how an error would show. `m_waiting` is an unsigned `size_t`. If someone changed what a message costs in `take()` and forgot `execute()`, each message would leave a small remainder behind, or the subtraction would take off too much and wrap around to a huge value. `execute()` calls `account()` right after the subtraction, so the wrong figure would probably reach the count shared by all links as well. The server asks `has_room()` before it writes, so a drifting count would end in writes being refused for no visible reason.

I therefore want one small function, `memory_of()`, that says what a message counts for, and both sides should call it. The obvious alternative is to recompute the sum over the queue whenever it is needed, which would rule out drift altogether. But that makes a constant-time update depend on the length of the queue, and it is a bigger change than the problem calls for. Another alternative is a pair of member functions for pushing and popping, but these would have to be declared in the class, and a free function beside `add_one()` does the job without touching the interface.

The event has the same kind of split. `add_one()` writes to it, but `next()` does the opposite with a raw `::read`, a local buffer and an unused result that is named `read`, just like the link's own member function. I put the draining into `take_all()`, directly after `add_one()`, so that both directions stand together. In `next()` a single call remains under `if (signalled)`, still before the mutex is locked. The order matters: a signal that arrives after the drain stays pending and leads to another call, whereas draining after the queue had been inspected could swallow the signal of a message that had just arrived.

`take()` itself is harder to read than it needs to be. Its second branch declares a span in the `if` condition, builds a `string_view` from it for `is_blank()`, and then passes the pointer and size again to `emplace_back()`. I make one `string_view` of the message and use it for the blank check, for the queued copy and for the cost. With early returns for the message that is too long and for the blank one, the remaining lines are just the queueing. The view points into the input buffer, which is safe because `emplace_back()` copies the bytes into a `std::string` before anything else touches the input.

Take a message of 10 bytes. Today `take()` adds 10 + 64 = 74 to `m_waiting`, and `execute()` later subtracts 74. With `memory_of()` both sides get 74 from the same place. A lone "\n" is blank, so it adds nothing and raises no signal, before and after. If three messages are signalled before the executor wakes, one read of an ordinary eventfd counter takes all three signals, and `take_all()` keeps exactly that.

Two cases need care. `take()` treats every result other than `Found::kTooLong` alike, including the one that END probably gives when no input is left; the message should then be empty, hence blank, and the early return covers it just as the condition does now. In `execute()` the size has to be that of the local `message`, after the move out of the queue, so I pass that string and not the moved-from element.

No caller should notice any of this, so existing tests should pass as they are. The property worth pinning down is the balance: after several messages of different lengths have been queued and executed, with no input left over, the shared memory count should be back at its starting value. A blank write in between should leave that count unchanged.

@@ -64,6 +64,20 @@
 {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+}
+
+// The opposite of add_one(): drains the counter, so that poll() does not report the event again.
+void take_all(int event)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(event, &count, sizeof count);
+}
+
+// What a queued message counts for in m_waiting, from take() until execute(): 74 for one of 10
+// bytes.
+size_t memory_of(std::string_view message)
+{
+    return message.size() + kPerMessage;
 }
 
 } // namespace
@@ -151,13 +165,16 @@
     // A message that is too long queues nothing.
     if (found == Found::kTooLong) {
         status().add(SCPI_ERROR_INPUT_BUFFER_OVERRUN);
-    } else if (const std::span<char> message = m_input.message();
-               !is_blank({message.data(), message.size()})) {
-        m_messages.emplace_back(message.data(), message.size());
-        // A message of 10 bytes adds 74.
-        m_waiting += message.size() + kPerMessage;
-        signal();
-    }
+        return;
+    }
+    const std::span<char> bytes = m_input.message();
+    const std::string_view message(bytes.data(), bytes.size());
+    if (is_blank(message)) {
+        return;
+    }
+    m_messages.emplace_back(message);
+    m_waiting += memory_of(message);
+    signal();
 }
 
 void Vxi11Link::account()
@@ -262,9 +279,7 @@
 Session::Wait Vxi11Link::next(bool signalled)
 {
     if (signalled) {
-        uint64_t count;
-        // Drains the counter, so that poll() does not report the event again.
-        [[maybe_unused]] const ssize_t read = ::read(m_event.get(), &count, sizeof count);
+        take_all(m_event.get());
     }
     const std::lock_guard lock(m_mutex);
     if (!m_messages.empty()) {
@@ -285,7 +300,7 @@
         }
         message = std::move(m_messages.front());
         m_messages.pop_front();
-        m_waiting -= message.size() + kPerMessage;
+        m_waiting -= memory_of(message);
         account();
         m_running = true;
         // The clear count when the message starts; continues() and the end of execute() compare
